A sync with a large backlog cannot be called off: once `run` has started, it goes through batch after batch until it is done or something fails, so a program that wants to quit has to wait. When interruption is requested on the thread a sync runs in, the sync should end between batches and report a failure saying it was stopped. A later sync should be able to finish the work.

The loops that send downloads and outbox entries leave only when the store has nothing more to give or when a step fails. `visitSettled`, which reads the server's rows, likewise goes straight to its first query. None of these places asks whether anyone still wants the sync, so a long backlog holds its thread to the end. `SyncWorker` calls `run` in the application, probably on a worker thread, and closing the window there would have to wait.

Qt already has a cooperative signal for this, `QThread::requestInterruption`, so I read that flag through one small helper, `stopped`. A cancel method or an atomic member on `LogbookSync` would need a new declaration in its header, and the callers build the object as a temporary and call `run` on it at once, so they hold nothing to cancel. The helper returns an optional failure text like the other steps, so the existing `if (const auto why = ...)` form passes it up. A stopped sync therefore counts as failed, which is right: `complete()` must not be true for it.

The position of the check matters more than the check itself. At the top of the two sending loops, the previous batch has been dealt with and the next has not been fetched, so no transaction is open. In `visitSettled` the check comes before the first query, so `after` keeps its value and no row reaches `visit`. I do not check inside a batch, because that would need a rollback and would save little time. A statement already running on the server is not cut short either; the stop takes effect at the next check.

Take 1200 unshared downloads and a `Batch` of 500, with the request arriving during the first batch. Today the loop goes on to fetch another 500 and then 200. With the check, the second turn returns "the sync was stopped before it was done", and 700 downloads remain for a later sync. For reading, take `after` at 40 and a horizon of 90: today the rows between them are visited and `after` moves on, while with a request pending the function returns the failure and `after` is still 40.

Without a request the helper returns `std::nullopt` and each loop proceeds as before, so the command line sees no difference. The flag belongs to the thread, not to one sync, so a thread that stays alive after a request also stops its later syncs; the next one has to run in a fresh or restarted thread. A first sync with a new server that is stopped midway may send some downloads again, which is probably harmless since downloads are matched by UUID. A test should request interruption from inside a worker thread, run a sync with downloads waiting, and expect a failure and an unchanged `waiting` count. It should then sync the same logbook from another thread and expect `complete()`.

@@ -76,6 +76,16 @@
     return QByteArray(reinterpret_cast<const char *>(array.data()), qsizetype(array.size()));
 }
 
+// Why the sync goes no further when its thread was asked to stop (QThread::requestInterruption);
+// nothing while it may go on. Asked only between batches, when no transaction is open, so that
+// a later sync can go on from what the store has recorded.
+std::optional<QString> stopped()
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return std::nullopt;
+    return QStringLiteral("the sync was stopped before it was done");
+}
+
 // The rows of a server table that transactions which have all ended added after the last
 // transaction taken (*after), whole transactions at a time, in their order. A transaction
 // still open hides its rows, and rows it adds later are numbered after every transaction
@@ -85,6 +95,9 @@
 {
     QSqlQuery q(db);
     const QString reading = QStringLiteral("what the server has could not be read");
+    // Before anything is read, so a stopped sync leaves *after where it was and visits no row.
+    if (const auto why = stopped())
+        return why;
     // Every transaction with an id below the snapshot's xmin has committed or aborted, so no row
     // with a lower xid can still appear.
     if (!q.exec(QStringLiteral("SELECT pg_snapshot_xmin(pg_current_snapshot())::text::bigint")) || !q.next())
@@ -195,6 +208,9 @@
 
     // Downloads: each once, whatever was pushed before.
     for (;;) {
+        // The batch before this one is committed and marked by now, so stopping here loses nothing.
+        if (const auto why = stopped())
+            return why;
         // unshared is asked again on each turn, because the downloads just sent stop being
         // unshared once they are marked below.
         const auto downloads = store.unshared(Batch);
@@ -239,6 +255,9 @@
 
     // The user's assignments and services, in the order made.
     for (;;) {
+        // The position already covers the entries sent, so a later sync starts after them.
+        if (const auto why = stopped())
+            return why;
         const auto entries = store.outboxAfter(position.outbox, Batch);
         if (entries.isEmpty())
             break;
